The text value tests miss mistakes that they ought to catch. The lines that go through joining and splitting are very short, and no last line is empty. Splitting at a given length is tried at a single cut, and surplus lines left in the list would go unnoticed. Further-line offsets need cases with other heights and spacings, a size factor other than 1, and a vertical text whose font has vertical forms. Please extend the tests to cover these cases, keep what is checked today, and expect only what the headers promise.

The join and split test runs over a table with three entries: two one-letter lines, one single line, and an empty line followed by "x y". The longest line has three characters. The list header says that a line of up to nine characters lives in its own entry, while a longer one goes to a chunked byte stream. The present table therefore exercises only the first kind of storage, and a fault in joining or splitting a longer line would pass.

I want the new entries to sit on that boundary. A list of nine "a" characters and ten "b" characters has one line on each side of it. Its value is the mark, nine letters, a zero, ten letters, a zero and the mark, which is 23 bytes. A single line of TXTLIST_LINE_MAX characters covers the longest line the list accepts. It stays in the plain form, so its value is 256 characters and a zero, 257 bytes in all. I do not go above the limit, because what the value functions do with an overlong line is not something their header promises.

The position of an empty line matters too. Today the empty line comes first, as in {"", "x y"}. With {"A", ""} the value ends in two zero bytes and the mark, so the five bytes are 1, 'A', 0, 0, 1. A splitter that takes the second zero for the end of the value would lose the last line, and the present entries would not show it. The header says that each line is followed by a zero, so keeping the trailing empty line is the documented result.

The comparison after splitting also has a gap. It checks the returned number and then reads as many lines as the case holds, but it never asks the list how many lines it really contains. If the function returned 2 and stored a third line, both checks would pass. I prefer to read the list back completely, using txtlist_count, and compare the result with the expected vector. This includes every comparison the loop makes now and adds the number of stored lines. The check on the returned number stays as it is.

The splitting test uses the bytes 1, 'A', 'B', 0, 'C', 'D' with a length of 5 and expects "AB" and "C". That is one cut, in the middle of the second line. The more delicate places are around the zero. With a length of 3 the first line ends at the limit before its zero is reached, and with a length of 4 the zero is the last byte read. Both should give the single line "AB". In particular, a length of 4 must not produce an empty second line, since no byte of a second line lies within the limit.

I put these lengths into a small table and keep 5 with its existing result. A length of 6 then gives "AB" and "CD", still without a closing zero or mark. One table is better than several copies of the same test, because only the length and the expected lines differ. The new whole-list comparison is useful here as well, since the likely mistake near the zero is one line too many. I leave out a plain value cut short, to keep this test about the multi-line form.

For the offsets, the height check expects 5 * draft_text_height(), and the fixture's font has a cell height of 5 and a gap of 2. With a factor of 1, the quotient h / c in the documented formula is therefore 1, and code that forgot this scaling would give the same number. A height of 10 with 20 per cent spacing separates the two: one step is 10/5 * 7 + 2 = 16, whereas the unscaled form would give 9. A height of 10 with no spacing and four lines gives three steps of 14, so -42.

The size factor needs its own case, because the line height is documented as draft_text_height times the style's height. With a style height of 5 and a factor of 2, h is 10 and three lines lie at -32. Using the style height alone would give -16. I set size_factor in the drafting settings directly. The fixture sets its defaults before each test, so the value should not reach another one. I write the expected offsets as literals with the calculation beside them, so that the test does not simply repeat the formula.

The vertical check at the end covers only a font without vertical forms, where the answer is 0. An implementation that answered 0 for any vertical text would pass it. The font head documents a nonzero modes byte as meaning that vertical forms exist, so I copy the test font, set that byte and store it as another font block. The formula then applies again, and three lines at height 5 with 20 per cent spacing give -16.

The opening comment speaks of one last test that uses the fixture, which is no longer true with two, so it has to name the group instead. The test also relies on other headers for std::vector and the fixed-width integers. Since I use both more heavily and need offsetof, I include the standard headers directly. All expectations rest on the documented contracts, so I expect them to hold with the program as it stands, although the tests still have to be run.

@@ -1,15 +1,18 @@
 /*
  * Checks how a list of typed lines becomes the bytes a text stores and how those bytes become
  * lines again. One line is kept as its characters and a zero; several, each with its zero, stand
- * between two \x01 marks. The last test uses a drafting fixture instead and checks how far further
- * lines lie from the first.
+ * between two \x01 marks. The TextOffsetsTest tests use a drafting fixture instead and check how far
+ * further lines lie from the first.
  */
 #include "commands/text/text_value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "scene/drafting/draft_info.h"
 #include "scene/tests/drafting/draft_fixture.h"
@@ -27,6 +30,11 @@
     txtlist_get(&l, n, b);
     return b;
   }
+  std::vector<std::string> lines() const {
+    std::vector<std::string> all;
+    for (std::int32_t n = 1; n <= txtlist_count(&l); ++n) all.push_back(line(n));
+    return all;
+  }
 };
 
 TEST(TextValue, LinesJoinAndSplitInBothForms) {
@@ -38,6 +46,11 @@
       {{"A", "B"}, std::string("\x01" "A\0B\0\x01", 6)},
       {{"A"}, std::string("A\0", 2)},
       {{"", "x y"}, std::string("\x01\0x y\0\x01", 7)},
+      {{"A", ""}, std::string("\x01" "A\0\0\x01", 5)},
+      // Nine characters fit in the list's entry, ten go to its byte stream.
+      {{std::string(9, 'a'), std::string(10, 'b')},
+       "\x01" + std::string(9, 'a') + '\0' + std::string(10, 'b') + '\0' + '\x01'},
+      {{std::string(TXTLIST_LINE_MAX, 'm')}, std::string(TXTLIST_LINE_MAX, 'm') + '\0'},
   };
   for (const Case& c : cases) {
     List in;
@@ -49,7 +62,7 @@
     EXPECT_EQ(text_value_length(v), length);
     List out;
     EXPECT_EQ(text_value_to_list(v, length, &out.l), static_cast<std::int32_t>(c.lines.size()));
-    for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(out.line(static_cast<int>(i) + 1), c.lines[i]);
+    EXPECT_EQ(out.lines(), c.lines);
     std::free(v);
   }
   // The length starts at 5 so that the 0 expected below must have been written by the call.
@@ -61,10 +74,21 @@
 
 TEST(TextValue, SplittingStopsAtTheGivenLength) {
   const char cut[] = "\x01" "AB\0CD";  // the closing mark and the second zero missing
-  List out;
-  EXPECT_EQ(text_value_to_list(cut, 5, &out.l), 2);
-  EXPECT_EQ(out.line(1), "AB");
-  EXPECT_EQ(out.line(2), "C");
+  struct Case {
+    std::int32_t length;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {3, {"AB"}},  // just before the first zero
+      {4, {"AB"}},  // just after it: no empty line follows
+      {5, {"AB", "C"}},
+      {6, {"AB", "CD"}},
+  };
+  for (const Case& c : cases) {
+    List out;
+    EXPECT_EQ(text_value_to_list(cut, c.length, &out.l), static_cast<std::int32_t>(c.lines.size()));
+    EXPECT_EQ(out.lines(), c.lines);
+  }
 }
 
 class TextOffsetsTest : public draft_test::DraftTest {};
@@ -84,6 +108,39 @@
   EXPECT_EQ(text_line_offsets(&t, 1, &h), 0);
   t.style.flags = TEXT_STYLE_VERTICAL;  // the font has no vertical forms
   EXPECT_EQ(text_line_offsets(&t, 3, &h), 0);
+  // The same font with vertical forms: two steps of 8 again.
+  std::vector<std::uint8_t> vertical = draft_test::test_font();
+  vertical[offsetof(SHAPE_FONT_HEAD, modes)] = 1;
+  const std::int32_t block =
+      draft_set_block(DRAFT_LIST_FONTS, vertical.data(), static_cast<std::int32_t>(vertical.size()));
+  ASSERT_GT(block, 0);
+  t.font = block;
+  EXPECT_NEAR(text_line_offsets(&t, 3, &h), -16, 1e-12);
+}
+
+TEST_F(TextOffsetsTest, StepScalesWithHeightSpacingAndSizeFactor) {
+  TEXT_REC t{};
+  t.style = drafting_state.draft_info->text_style;
+  t.style.flags = 0;
+  t.font = drafting_state.draft_info->text_font;
+  struct Case {
+    double height, line_spacing, size_factor;
+    std::int32_t lines;
+    double offset;
+  };
+  const Case cases[] = {
+      {10, 20, 1, 2, -16},  // one step of 10/5 * 7 + 10 * 20/100
+      {10, 0, 1, 4, -42},   // three steps of 10/5 * 7
+      {5, 20, 2, 3, -32},   // h = 5 * 2, so two steps of 16
+  };
+  for (const Case& c : cases) {
+    t.style.height = c.height;
+    t.style.line_spacing = c.line_spacing;
+    drafting_state.draft_settings->size_factor = c.size_factor;
+    double h = 0;
+    EXPECT_NEAR(text_line_offsets(&t, c.lines, &h), c.offset, 1e-12);
+    EXPECT_NEAR(h, c.height * c.size_factor, 1e-12);
+  }
 }
 
 }  // namespace
